The setting-device port tests leave several calls unchecked. No test sends a concealed request, so nothing shows that it reaches the device byte for byte and that its reply still reads normally. The port's own connected state, its shared raw port and clearing unread bytes are not checked either. For a class without the marker, we check what is refused but not what keeps working.

Please cover these cases against the simulated peripheral. Setting requests can carry secrets, so a concealed write that loses or alters bytes must fail a test. The existing checks must stay.

The fixture test currently opens a BluetoothLESettingPort, wraps it through the factory, checks that initialize writes nothing, sends one plain request and gathers the reply. It then closes the port, checks that the raw port is no longer connected, and checks that a write after close is refused. That is a sound path through the ordinary calls, but SettingDevicePort has more calls than these. writeConcealed, setConcealsReplies, clearReadBuffer, isConnected and sharedRawPort have no direct check in these tests.

The concealed pair matters most. The header says that writeConcealed sends the same bytes as write and that only the log differs, and that setConcealsReplies affects only how received bytes are logged. A mistake there would be easy to miss, because a request that arrives damaged looks to the user like a device that refuses a correct password. The simulated peripheral already records what it received, so the promise can be checked from the device's side without looking at any log.

I extend the existing conversation with a concealed request instead of opening a second connection for it. The port has just sent 'A', 'T', 0x0D and its reply has been read, so the peripheral's record stands at 41540D. I switch reply concealment on and send 'K', 'E', 'Y', 0x0D through writeConcealed. The record must then read 41540D4B45590D, and the reply must again be 4F4B. If writeConcealed dropped its data, the record would still be 41540D. The present test would pass in that case because it never makes the call, while the new expectation fails.

Reading the reply needs the same care as before. The bytes may come in pieces, so the loop gathers them with at most 300 waits of 10 ms each. Two replies now have to be gathered in one test, and copying the loop would leave two sets of limits to keep in step. I move it into the fixture as readReply, which takes the port and the number of bytes wanted. The limits, the read size of 1024 and the order of reading and then waiting stay as they are, so the plain reply is judged exactly as it is today.

The unmarked class needs a live link of its own. Its comment says that the base class does not act for it, which is too broad. The header shows that write, isConnected and clearReadBuffer go straight to the raw port with no check of the marker, while readOnce and initialize are the calls for which the tests expect an error. I correct the comment to say that initialising and reading are refused and that writes are still forwarded.

The new test for that class wraps an open raw port and first expects the wrapper to report itself connected. It then writes 'A', 'T', 0x0D and expects 41540D at the peripheral. After that it waits until two bytes are buffered in the raw port and tries to read 1024 bytes through the wrapper. The read must fail with the message about line 57 of BaseSettingDevicePort, and the buffered count must still be 2. So the test pins down that a refused read does not consume the reply on its way to the error.

The same buffered reply makes a good check of clearReadBuffer. The raw port's bufferedByteCount goes from 2 to 0 when the wrapper clears it. Clearing an empty buffer would prove nothing, which is why I assert the count of 2 first with ASSERT_EQ. The notification arrives on the radio thread, so I use the same bounded wait there and do not assume that the bytes are present as soon as write returns. At the end I close the raw port directly, because whether close on an unmarked wrapper also closes the transport is a separate question that this test should not decide by accident.

Both fixture tests need a peripheral that answers OK, so its construction moves into the fixture too, as addAnsweringPeripheral. I considered making the raw port and the wrapper fixture members as well, but then they would outlive the test body and be destroyed only after the fixture's teardown. Keeping them as locals preserves the present order of destruction, at the cost of two short lines in each test. The address and model name given to settingDeviceConfig stay the same.

Two smaller expectations complete the coverage. In the factory test, sharedRawPort must equal the pointer that was passed in, next to the existing check on the address of rawPort; a wrapper that shared some other port would fail it. After close, the wrapper's isConnected must be false, just as the raw port's is.

A recording fake of RawPort would be the alternative, and it would also let me compare the timeout and size arguments. It would have to implement every pure virtual of RawPort, though, most of which have nothing to do with these cases, and it would only show that a call was forwarded. The simulated peripheral shows that the bytes arrive and that the answer comes back, which is what a setting device depends on. The opening comment mentions a single fixture test, so I update it to describe both.

@@ -2,8 +2,9 @@
  * Covers SettingDevicePortFactory and BaseSettingDevicePort. The factory wraps Bluetooth LE raw
  * ports, setting or print, in an OrvoBluetoothLESettingDevicePort that keeps the given raw port.
  * It refuses TCP, USB and classic Bluetooth ports with an unknown-kind error. A subclass without
- * the marker gets errors from initialize and readOnce. The fixture test runs a wrapped port
- * against a simulated peripheral that answers each write with "OK".
+ * the marker gets errors from initialize and readOnce, while its other calls still reach the raw
+ * port. The fixture tests run a wrapped port, with plain and concealed requests, and an unmarked
+ * one against a simulated peripheral that answers each write with "OK".
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<OrvoBluetoothLESettingDevicePort>(port));
         // The wrapper refers to the very raw port it was given, so closing the wrapper acts on it.
         EXPECT_EQ(&port->rawPort(), ble.get());
+        EXPECT_EQ(port->sharedRawPort(), ble);
     }
 }
 
-// A setting-device port class that does not carry the marker: the base class does not act for it.
+// A setting-device port class that does not carry the marker: the base class refuses to initialise
+// or read for it, and still forwards its writes.
 class UnmarkedSettingDevicePort final : public BaseSettingDevicePort {
   public:
     using BaseSettingDevicePort::BaseSettingDevicePort;
@@ -55,15 +58,33 @@
     port.close();
 }
 
-class SettingDevicePortTest : public BleFixture {};
+class SettingDevicePortTest : public BleFixture {
+  protected:
+    // A setting device in reach of the central that answers each write with "OK".
+    std::shared_ptr<SimulatedBlePeripheral> addAnsweringPeripheral() {
+        SimulatedBlePeripheralConfig config = settingDeviceConfig("00:11:62:5E:77:02", "Ginor-7 BLE");
+        auto peripheral = SimulatedBlePeripheral::make(
+            config, nullptr, [](std::span<const std::uint8_t>) { return Bytes{'O', 'K'}; });
+        central->addPeripheral(peripheral);
+        peripherals.push_back(peripheral);
+        return peripheral;
+    }
+
+    // The reply may come in pieces, so reads are gathered until size bytes arrive, with at most 300
+    // waits of 10 ms.
+    static ByteBlock readReply(SettingDevicePort& port, std::size_t size) {
+        ByteBlock reply;
+        for (int i = 0; i < 300 && reply.size() < size; ++i) {
+            auto piece = port.readOnce(1024);
+            reply.insert(reply.end(), piece.begin(), piece.end());
+            port.waitForIncomingBytes(std::chrono::milliseconds(10));
+        }
+        return reply;
+    }
+};
 
 TEST_F(SettingDevicePortTest, InitializeSendsNothingAndCloseOfAClosedPortIsHarmless) {
-    SimulatedBlePeripheralConfig config = settingDeviceConfig("00:11:62:5E:77:02", "Ginor-7 BLE");
-    auto peripheral = SimulatedBlePeripheral::make(config, nullptr, [](std::span<const std::uint8_t>) {
-        return Bytes{'O', 'K'};
-    });
-    central->addPeripheral(peripheral);
-    peripherals.push_back(peripheral);
+    auto peripheral = addAnsweringPeripheral();
     auto raw = std::make_shared<BluetoothLESettingPort>("00:11:62:5E:77:02");
     raw->open(5000);
     auto port = SettingDevicePortFactory::create(raw);
@@ -74,18 +95,17 @@
 
     port->write({'A', 'T', 0x0D}, 2000);
     EXPECT_EQ(hex(peripheral->receivedBytes()), "41540D");
-    ByteBlock reply;
-    // The reply may come in pieces, so reads are gathered until two bytes arrive, with at most 300
-    // waits of 10 ms.
-    for (int i = 0; i < 300 && reply.size() < 2; ++i) {
-        auto piece = port->readOnce(1024);
-        reply.insert(reply.end(), piece.begin(), piece.end());
-        port->waitForIncomingBytes(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(hex(reply), "4F4B");
+    EXPECT_EQ(hex(readReply(*port, 2)), "4F4B");
+
+    // Concealing is for the log alone: the device gets the same bytes and its reply reads as before.
+    port->setConcealsReplies(true);
+    port->writeConcealed({'K', 'E', 'Y', 0x0D}, 2000);
+    EXPECT_EQ(hex(peripheral->receivedBytes()), "41540D4B45590D");
+    EXPECT_EQ(hex(readReply(*port, 2)), "4F4B");
 
     port->close();
     EXPECT_FALSE(raw->isConnected());
+    EXPECT_FALSE(port->isConnected());
     // A second close does nothing; writing after close is refused with "Not opened."
     port->close();
     const auto error = errorOf([&] { port->write({0x41}, 100); });
@@ -93,5 +113,26 @@
     EXPECT_EQ(error->message(), "Not opened.");
 }
 
+TEST_F(SettingDevicePortTest, UnmarkedPortWritesAndClearsButARefusedReadTakesNothing) {
+    auto peripheral = addAnsweringPeripheral();
+    auto raw = std::make_shared<BluetoothLESettingPort>("00:11:62:5E:77:02");
+    raw->open(5000);
+    UnmarkedSettingDevicePort port(raw);
+    EXPECT_TRUE(port.isConnected());
+    port.write({'A', 'T', 0x0D}, 2000);
+    EXPECT_EQ(hex(peripheral->receivedBytes()), "41540D");
+
+    for (int i = 0; i < 300 && raw->bufferedByteCount() < 2; ++i)
+        port.waitForIncomingBytes(std::chrono::milliseconds(10));
+    const auto read = errorOf([&] { port.readOnce(1024); });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->message(), "Unexpected state at line 57 of BaseSettingDevicePort.");
+    // The reply is still in the raw port after the refusal, until it is cleared.
+    ASSERT_EQ(raw->bufferedByteCount(), 2);
+    port.clearReadBuffer();
+    EXPECT_EQ(raw->bufferedByteCount(), 0);
+    raw->close();
+}
+
 }  // namespace
 }  // namespace Prelix10::Testing
